In word mode, the part of a group below one hundred is always requested as one recording. If "34.wav" is missing, 234 is heard as "two hundred", which is a wrong weight. When such a number from 21 to 99 has no recording of its own, but its tens and units do, speak those two instead. The onSay hook should then see those two names. Existing recordings keep priority.

SayHundreds splits its argument into h hundreds and a remainder r, and it passes any positive r to playWord as one number. Full coverage therefore needs a separate recording for each value from 1 to 99. PlayWave is declared as playing a file if it exists, and playWord with true probably goes through it, so a missing remainder is skipped without any sign. With 234 and no "34.wav", the present lines request "2", "hundred" and "34", and the operator hears only "two hundred". That is worse than silence, because it sounds like a complete weight.

The language offers an obvious substitute, since 34 is spoken as "thirty" followed by "four". The units are recordings that word mode already needs for remainders 1 to 9, and the tens are needed for 20, 30 and so on. A set with 1 to 20 and the remaining full tens is then enough for any remainder. I keep the single recording as the first choice, because one recorded "thirty-four" sounds better than two joined files, and because complete sets should sound exactly as they do now.

The decision belongs in a small helper next to kGroups, which takes the folder and the remainder. Always splitting would be simpler, but it would change the sound and the hook output for every installation. Requesting "34" first and the pair afterwards would also work, but the hook would then report three names for two sounds. I prefer that it sees only the names that are really chosen. The header declares playWord without a result, so the choice has to be made before the call, with the same folder, word and ".wav" path and an isFile check.

Some remainders must not be split. Values below 21 are either single words or, like 15, would turn into "ten five", and a full ten such as 40 has no units to add. Both parts must also exist: if "30.wav" is there but "4.wav" is not, playing only "thirty" would again name a different weight, so the request stays "34" as today. A remainder of zero or less still plays nothing. The comment above SayHundreds says that a remainder is one file, so it has to describe the second form too.

A test should use a temporary folder as appFolder and record the hook names. With "30.wav" and "4.wav" present and "34.wav" absent, SayHundreds(234) should give "2.wav", "hundred.wav", "30.wav", "4.wav". Once "34.wav" is added, the last two names should become "34.wav" alone. Removing "34.wav" and "4.wav" should also give "34.wav", and 115 without "15.wav" should still end in "15.wav" even when "10.wav" and "5.wav" exist. An empty folder should keep today's names, which probably matters for any existing test that checks the hook without real recordings.

@@ -31,6 +31,21 @@
     {1000LL, "thousand"},
     {1LL, nullptr},
 };
+
+// True when the folder holds a recording of the word.
+bool hasWord(const QString& folder, const QString& word) {
+    return QFileInfo(folder + word + QStringLiteral(".wav")).isFile();
+}
+
+// True when a remainder has no recording of its own but can be spoken as tens and units, such as
+// "30" then "4". Numbers below 21 and full tens are never split. Both parts must be recorded,
+// since one of them alone would name another weight.
+bool splitsRemainder(const QString& folder, int r) {
+    const int units = r % 10;
+    if (r < 21 || units == 0) return false;
+    if (hasWord(folder, QString::number(r))) return false;
+    return hasWord(folder, QString::number(r - units)) && hasWord(folder, QString::number(units));
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
 }
 
 // Example: 100 plays only "1" and "hundred". A remainder from 1 to 99 is one file, such as
-// "34.wav".
+// "34.wav"; when that file is missing, "30.wav" and "4.wav" take its place if both exist.
 void Voice::SayHundreds(std::int16_t n) {
     const int h = n / 100;
     const int r = n - 100 * h;
@@ -91,7 +106,14 @@
         playWord(QString::number(h), true);
         playWord(QStringLiteral("hundred"), true);
     }
-    if (r > 0) playWord(QString::number(r), true);
+    if (r <= 0) return;
+    if (splitsRemainder(m_services.appFolder, r)) {
+        const int units = r % 10;
+        playWord(QString::number(r - units), true);
+        playWord(QString::number(units), true);
+    } else {
+        playWord(QString::number(r), true);
+    }
 }
 
 void Voice::PlayWave(const QString& path) {
